The scrolling tests leave gaps. In the painting tests a shown view only ever scrolls down, and the paints of different clip sizes all happen with the view at its top left corner. A mistake on the horizontal axis, or in combining the scroll offset with a small clip, would pass unnoticed. Without a host, page and line steps given by the caller, scrolling by a delta, and the notification after a scroll go unchecked too. Please cover these, including how a shown view and its scroll bars agree at the far end. Existing checks must stay.

The host-less test of NoteView already covers the basics of scrolling: SetScrollSizes with only a total, ScrollToPosition with values out of range, and the position moving back when the window gets taller. It ends with DeviceToLogical at position 10,1000, where the device point 1,2 becomes 11,1002. The opposite conversion, LogicalToDevice, is not checked beside it, although a sign error there would be just as easy to make.

The painting side is thinner. PaintGoesThroughDcAndFollowsScrolling finishes by setting the vertical bar to 40 and checking only the y of the scroll position. The test before that point scrolls down by 10 and never sideways. If the horizontal offset were lost on its way to the Dc, or if a moved bar were applied to both axes, this test would have little chance of noticing.

The table in PaintsOfEverySizeShowWhatTheViewDrew has a related gap. Each Case carries a clip, a red point and a white point, but no scroll position, so each paint is made with the view at 0,0. Two offsets meet in such a paint: that of the clip box and that of the scroll position. With the scroll offset at zero, code that replaced one offset by the other instead of adding them could still pass.

I therefore give Case a scroll position, and the loop moves the view there before it renders. The member comes last and has a default value, so the existing rows stay as they are and mean the top left corner. The alternative is a second test with its own table, but that would repeat the rendering, the blue fill and the check outside the clip. The existing loop already does all of that, and the scroll position is simply one more property of a case.

The points in the new rows have to be chosen with care, because I do not want to assume more about the drawing than the existing checks establish. I reuse points of the view whose colour is already pinned. The last present row says that 19,1 is red and 21,1 is white at the corner. Scrolled right by 10, the same two points must appear at 9,1 and 11,1, so these become the red and white points of the first new row. If the horizontal offset were dropped, 11,1 would still lie in the red square and the check would fail.

The other rows follow the same rule. With the view scrolled by 10 on both axes, the view's points 19,19 and 25,25 appear at 9,9 and 15,15. The clip of that row starts at 2,2 and is 24 wide and 20 high, so both points lie inside it. This row has a non-zero clip origin together with a scroll offset on each axis, which is the combination the present table lacks. A last row paints the whole window back at the corner, so a stale offset from the scrolled paints would show as well.

Before rendering, the loop asserts that the view really stands at the requested position. Without that, a clamped or ignored scroll would turn up as a wrong pixel and point the reader at the painting code. The trace text also names the scroll position, because two rows may now differ in little else.

For the bars, I continue the existing paint test sideways. ScrollToPosition with 10,0 must put the horizontal bar at 10 and the vertical bar back at 0, and the picture must show the red edge moved left. Then the horizontal bar is set to 30, and I compare the whole position with 30,0 rather than only its x. That also catches a handler that applies the moved bar to both axes.

The far end of a shown view needs its own test. The size of the viewport depends on the frame and on the width of the scroll bars, so a literal position would tie the test to a style. I compute the expected end from GetTotalSize and GetClientRect instead. Scrolling to 5000,5000 must leave the view at the total minus the client size, and both bars must stand at exactly that position. Scrolling to -5,-5 must bring the view and both bars back to zero.

The remaining gaps need no widget, so I cover them without a host, where the arithmetic is exact. With a total of 1000 by 2000, a page of 250 by 150 and a line of 40 by 30, the getters must return those values unchanged. With the page given alone, the line must be a tenth of it, which is 25 by 15. In a client of 300 by 200, the farthest position is still 700,1800, whatever the steps are.

OnScrollBy is declared to clamp its delta and to return false when nothing moves. A small table of consecutive steps suits that, since each step starts where the previous one ended. From 30,50 a delta of 0,5000 returns true and stops at 30,1800, and a further 0,1 returns false. The delta -100,1 at that point is the interesting one: y cannot move, but x goes from 30 to 0, so the answer has to be true.

An axis whose total equals the client size has a range of exactly zero. I check it with a total of 300 by 900 in the same client: asking for 40,40 gives 0,40, and a sideways delta of 5 reports no movement. I use equality rather than a smaller total because it is the boundary itself, and the expected result follows directly from the total minus the client size.

For the notification, NoteView does not record OnScrolled, and the fixture that defines it is shared with other tests. A small class derived from it in this file is enough. It stores the old position and then calls the inherited handler, so the view otherwise behaves as before. Two scrolls that move and two that do not must leave exactly two entries, 0,0 and 10,20. The second scroll that does not move asks for x 6000 when the view already stands at its limit of 700, so it checks that clamping happens before the comparison.

I leave the mouse wheel out. How many lines one notch scrolls is a decision of the view that still has to be checked, and a guess in a test would pin the wrong thing. I also do not check the bars' own page and line steps, because what the host hands to Qt there is probably the page and line size, but these tests give me no ground for asserting it.

@@ -10,6 +10,17 @@
 
 namespace fwtest {
 namespace {
+
+// A note's view that also keeps the position each scroll started from.
+class ScrollProbe : public NoteView {
+ public:
+  std::vector<plat::Point> startedFrom;
+
+  void OnScrolled(plat::Point oldPos) override {
+    startedFrom.push_back(oldPos);
+    NoteView::OnScrolled(oldPos);
+  }
+};
 
 TEST(WindowWithoutHost, HandlersAndOperationsWork) {
   NoteView view;
@@ -39,6 +50,70 @@
   view.SetClientSize(300, 1000);   // a taller window: the position moves back into range
   EXPECT_EQ(view.GetScrollPosition(), (plat::Point{10, 1000}));
   EXPECT_EQ(view.DeviceToLogical({1, 2}), (plat::Point{11, 1002}));
+  EXPECT_EQ(view.LogicalToDevice({11, 1002}), (plat::Point{1, 2}));
+}
+
+// A page and a line given with the total are taken as they are; a page given
+// alone makes the line. Neither changes how far the view scrolls.
+TEST(WindowWithoutHost, ScrollStepsMayBeGivenWithTheTotal) {
+  NoteView view;
+  view.SetClientSize(300, 200);
+  view.SetScrollSizes({1000, 2000}, {250, 150}, {40, 30});
+  EXPECT_EQ(view.GetTotalSize(), (plat::Size{1000, 2000}));
+  EXPECT_EQ(view.GetPageSize(), (plat::Size{250, 150}));
+  EXPECT_EQ(view.GetLineSize(), (plat::Size{40, 30}));
+  view.SetScrollSizes({1000, 2000}, {250, 150});
+  EXPECT_EQ(view.GetPageSize(), (plat::Size{250, 150}));
+  EXPECT_EQ(view.GetLineSize(), (plat::Size{25, 15}));
+  view.ScrollToPosition({5000, 5000});
+  EXPECT_EQ(view.GetScrollPosition(), (plat::Point{700, 1800}));
+}
+
+// Scrolling by a delta stops at the edges and tells whether anything moved.
+TEST(WindowWithoutHost, ScrollingByADeltaTellsWhetherTheViewMoved) {
+  NoteView view;
+  view.SetClientSize(300, 200);
+  view.SetScrollSizes({1000, 2000});
+  struct Step {
+    plat::Size delta;
+    bool moves;
+    plat::Point position;  // after the step
+  };
+  const Step steps[] = {
+      {{0, 0}, false, {0, 0}},
+      {{-10, -20}, false, {0, 0}},    // at the top left corner already
+      {{30, 50}, true, {30, 50}},
+      {{0, 5000}, true, {30, 1800}},  // cut short at the bottom
+      {{0, 1}, false, {30, 1800}},
+      {{-100, 1}, true, {0, 1800}},   // one axis that moves is enough
+      {{0, -1800}, true, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("delta " + std::to_string(s.delta.cx) + "," + std::to_string(s.delta.cy));
+    EXPECT_EQ(view.OnScrollBy(s.delta), s.moves);
+    EXPECT_EQ(view.GetScrollPosition(), s.position);
+  }
+}
+
+TEST(WindowWithoutHost, AnAxisThatJustFitsDoesNotScroll) {
+  NoteView view;
+  view.SetClientSize(300, 200);
+  view.SetScrollSizes({300, 900});
+  view.ScrollToPosition({40, 40});
+  EXPECT_EQ(view.GetScrollPosition(), (plat::Point{0, 40}));
+  EXPECT_FALSE(view.OnScrollBy({5, 0}));
+}
+
+TEST(WindowWithoutHost, TheViewHearsWhereAScrollStarted) {
+  ScrollProbe view;
+  view.SetClientSize(300, 200);
+  view.SetScrollSizes({1000, 2000});
+  view.ScrollToPosition({10, 20});
+  view.ScrollToPosition({10, 20});    // there already: nothing to hear
+  view.ScrollToPosition({5000, 20});
+  view.ScrollToPosition({6000, 20});  // clamped to the same place
+  EXPECT_EQ(view.GetScrollPosition(), (plat::Point{700, 20}));
+  EXPECT_EQ(view.startedFrom, (std::vector<plat::Point>{{0, 0}, {10, 20}}));
 }
 
 // Sends a key press to a view's host and returns what the view heard.
@@ -98,11 +173,21 @@
   // Moving the bar scrolls the view.
   v->host()->verticalScrollBar()->setValue(40);
   EXPECT_EQ(v->GetScrollPosition().y, 40);
+  // Sideways it is the same, and each bar keeps to its own axis.
+  v->ScrollToPosition({10, 0});
+  EXPECT_EQ(v->host()->horizontalScrollBar()->value(), 10);
+  EXPECT_EQ(v->host()->verticalScrollBar()->value(), 0);
+  shot = v->host()->viewport()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(9, 1), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(11, 1), QColor(255, 255, 255));
+  v->host()->horizontalScrollBar()->setValue(30);
+  EXPECT_EQ(v->GetScrollPosition(), (plat::Point{30, 0}));
 }
 
 // Paints of clip boxes of every size, one after another, each show what the
-// view drew there, wherever the memory they are painted into was made (a
-// whole window's paint before a strip's, a strip's before a larger one's).
+// view drew there, wherever the view is scrolled to and wherever the memory
+// they are painted into was made (a whole window's paint before a strip's, a
+// strip's before a larger one's).
 TEST_F(FrameworkTest, PaintsOfEverySizeShowWhatTheViewDrew) {
   NoteDoc* doc = Open(MakeNote("strips.note"));
   ASSERT_NE(doc, nullptr);
@@ -113,6 +198,7 @@
   struct Case {
     QRect clip;
     QPoint red, white;  // a point of the view's red square inside the clip, and one beside it
+    plat::Point scroll = {};  // where the view is scrolled to; the points are the window's
   };
   const Case cases[] = {
       {viewport->rect(), {5, 5}, {30, 30}},
@@ -120,10 +206,19 @@
       {{15, 15, 30, 12}, {19, 19}, {25, 25}},
       {{0, 18, 7, 40}, {6, 19}, {6, 30}},
       {viewport->rect(), {19, 1}, {21, 1}},
+      // Scrolled: right, down, both ways, and back at the corner.
+      {viewport->rect(), {9, 1}, {11, 1}, {10, 0}},
+      {{0, 3, 12, 20}, {5, 5}, {5, 15}, {0, 10}},
+      {{2, 2, 24, 20}, {9, 9}, {15, 15}, {10, 10}},
+      {viewport->rect(), {5, 5}, {30, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("clip %1,%2 %3x%4").arg(c.clip.x()).arg(c.clip.y()).arg(c.clip.width()).arg(c.clip.height())
+    SCOPED_TRACE(QString("clip %1,%2 %3x%4 scrolled to %5,%6")
+                     .arg(c.clip.x()).arg(c.clip.y()).arg(c.clip.width()).arg(c.clip.height())
+                     .arg(c.scroll.x).arg(c.scroll.y)
                      .toStdString());
+    v->ScrollToPosition(c.scroll);
+    ASSERT_EQ(v->GetScrollPosition(), c.scroll);
     QImage shot(viewport->size(), QImage::Format_RGB32);
     shot.fill(Qt::blue);
     viewport->render(&shot, c.clip.topLeft(), QRegion(c.clip));
@@ -136,6 +231,27 @@
       EXPECT_EQ(shot.pixelColor(c.clip.right() + 2, c.clip.bottom() + 2), QColor(0, 0, 255));
     }
   }
+}
+
+// Scrolled past its end, a shown view stops where the total leaves just the
+// client area, and both bars stand at that position.
+TEST_F(FrameworkTest, TheBarsStandWhereTheViewStops) {
+  NoteDoc* doc = Open(MakeNote("ends.note"));
+  ASSERT_NE(doc, nullptr);
+  NoteView* v = ViewOf(doc);
+  app->frame->MDIGetActive()->MoveWindow({0, 0, 400, 300});
+  QApplication::processEvents();
+  v->ScrollToPosition({5000, 5000});
+  const plat::Size total = v->GetTotalSize();
+  const plat::Rect client = v->GetClientRect();
+  const plat::Point end{total.cx - client.Width(), total.cy - client.Height()};
+  EXPECT_EQ(v->GetScrollPosition(), end);
+  EXPECT_EQ(v->host()->horizontalScrollBar()->value(), end.x);
+  EXPECT_EQ(v->host()->verticalScrollBar()->value(), end.y);
+  v->ScrollToPosition({-5, -5});
+  EXPECT_EQ(v->GetScrollPosition(), (plat::Point{0, 0}));
+  EXPECT_EQ(v->host()->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(v->host()->verticalScrollBar()->value(), 0);
 }
 
 // The main frame is no view, yet its timers run as a view's do (the poll
